When Windows cannot name the Program Files, system or native system folder, `CInstallMgr` records a lone `\`. Paths built from it then point at the root of the current drive, so the update package can be written there and started from there. The Program Files and system folders should be obtained from another Windows source when the shell gives no path. If the native system folder is unknown, its member and the package path should be empty, extraction should return 2 without writing a file, and an install that needs the package should return 1 without starting anything.

The constructor collects three folders, and all three handle a failed lookup badly. `ShellFolderWithBackslash` logs the failure of `SHGetFolderPathW` and then passes its zero-filled buffer to `WithBackslash` anyway. The native system folder takes a similar route: when `GetSystemDirectoryW` fails, the code logs the failure, sets `length` to 0 and gives `WithBackslash` an empty string. An empty path becomes a lone `\`, which Windows treats as the root of the current drive. A failed lookup is therefore recorded as a folder that looks valid.

The damage is clearest for the update package, because `PackageFilePath` simply appends `kPackageFileName` to `m_strNativeSystemFolder`. Suppose `GetSystemDirectoryW` returns 0. Today the member becomes `\` and the package path becomes `\Windows6.1-KB3033929-x64.msu`. If the process may write to the root of the drive, `ExtractKB3033929Package` returns 0 and leaves the package in a place nobody chose. `InstallKB3033929` then starts it from there, and if the current drive has changed in between, it looks on the wrong drive.

There is also a quieter variant in the shell lookup. The present test is `FAILED(...)`, but `SHGetFolderPathW` may answer with `S_FALSE` for a folder that does not exist. That is a success code and can come with an empty path, in which case the result is `\` without even a log line. I therefore want to accept the shell's answer only when the call succeeds and the first character of the buffer is not the terminator. Any other outcome is logged with the existing message.

For the two shell folders I prefer a second source to giving up. The shell and kernel32 find these paths by different means, so a failure in one says little about the other. `GetSystemDirectoryW` names the system folder on 32-bit Windows, and `GetSystemWow64DirectoryW` names the folder of the 32-bit system files on x64. That is the same distinction the constructor already makes between `CSIDL_SYSTEM` and `CSIDL_SYSTEMX86`, so the second source follows the same test of `m_bIs64Bit`.

For Program Files, the environment variable `ProgramFiles` is the natural second source. Windows sets it according to the width of the process, so a 32-bit process on x64 sees the x86 folder, which is also what `CSIDL_PROGRAM_FILES` gives such a process. If the shell call fails and the variable holds `C:\Program Files`, the member is `\` today and will be `C:\Program Files\`. When the shell answers with a path, the second source is never consulted and the result is the same as now.

All three kernel32 calls share one size contract. They return the length without the terminator when the text fits, the size needed when it does not, and 0 on failure. The constructor already handles this for `GetSystemDirectoryW`, by growing the buffer and asking once more. I move that logic into one helper, `QueryFolder`, which returns an empty string on failure, so that the second sources and the native folder use the same code. The first attempt still offers `MAX_PATH` characters.

The native folder gets no second source, because it already comes from kernel32 and a sibling call would probably fail for the same reason. What matters is that the failure stays recognisable. The member therefore keeps its empty initial value and is only assigned when a folder is found. The call still runs between `DisableWow64Redirection` and `RevertWow64Redirection`, and the revert still follows it directly.

I considered making `WithBackslash` return an empty string for an empty path, which would cover all three members at once. I decide against it because other installer code probably appends file names to the Program Files and system folders, and an empty prefix would turn those into paths relative to the current directory. That is no better than the drive root. If both sources fail for one of these two folders, the value stays `\`, as it is today. The native folder is different, because its failure is checked where the package path is used.

An empty `m_strNativeSystemFolder` would have the same problem if `PackageFilePath` kept appending to it, since the bare file name is a relative path. So `PackageFilePath` returns an empty string in that case. With a known folder it still returns the folder followed by the file name, which the existing test for the path expects.

In `ExtractKB3033929Package` the check comes after the resource has been loaded, so a missing resource still gives 1. An unknown folder gives 2, which the header already defines as the file not being written. `InstallKB3033929` tests the path only after the presence checks have found nothing, so a machine that has the update still gets 0. Otherwise it returns 1, which the header describes as the package not being started, and the install step already translates any nonzero result into its own code. I do not leave the rejection to `ExecuteAndWait`, because the shell probably treats an empty file name as the current folder and reports success.

A test cannot easily make Windows fail these lookups, but `m_strNativeSystemFolder` is public and can be cleared. With it empty, `PackageFilePath` returns the bare file name today, and extracting resource 110 would write that file into the current directory and return 0. Afterwards the path should be empty, the extraction should return 2, and no file of that name should appear in the current directory. Extracting resource 109 should still return 1 in the same state.

For `InstallKB3033929`, a test can set `m_bIs64Bit` to 1, `m_nOSCode` to 4 and `m_nServicePack` to 1, and leave the folder empty. The expected result is 1 on a machine without the update and 0 on one that has it, so the test must allow for the machine it runs on. No signature in the header changes and no new result codes are needed. One difference other code could notice is the empty native folder in place of `\`, and any other user of that member should be checked for it.

@@ -40,12 +40,37 @@
   return path;
 }
 
-std::wstring ShellFolderWithBackslash(int csidl) {
+// A call with the contract of GetSystemDirectoryW: it takes a buffer and its size in characters.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that the query names, or an empty text when the query fails.
+std::wstring QueryFolder(FolderQuery query) {
+  std::vector<wchar_t> folder(MAX_PATH);
+  UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
+  // When the buffer is too small, the call returns the size needed with the terminator; when it
+  // fits, the length without it. A length at or above the size therefore means growing and asking
+  // again.
+  if (length >= folder.size()) {
+    folder.resize(length + 1);
+    length = query(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (length >= folder.size()) return std::wstring();
+  return std::wstring(folder.data(), length);
+}
+
+// The variable follows the width of this process, as CSIDL_PROGRAM_FILES does.
+UINT WINAPI QueryProgramFiles(LPWSTR buffer, UINT size) {
+  return GetEnvironmentVariableW(L"ProgramFiles", buffer, size);
+}
+
+// The shell's folder, or the one that secondSource names when the shell gives no path.
+std::wstring ShellFolderWithBackslash(int csidl, FolderQuery secondSource) {
   wchar_t folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-    InstallerLog(L"***** CInstallMgr: SHGetFolderPath 0x%X FAIL! *****\n", csidl);
-  }
-  return WithBackslash(folder);
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+  // S_FALSE counts as success but can come with an empty path, hence the second test.
+  if (SUCCEEDED(result) && folder[0] != L'\0') return WithBackslash(folder);
+  InstallerLog(L"***** CInstallMgr: SHGetFolderPath 0x%X FAIL! *****\n", csidl);
+  return WithBackslash(QueryFolder(secondSource));
 }
 
 // Owns a device list for the length of one pass.
@@ -91,33 +116,28 @@
 }  // namespace
 
 CInstallMgr::CInstallMgr() {
-  m_strProgramFilesFolder = ShellFolderWithBackslash(CSIDL_PROGRAM_FILES);
+  m_strProgramFilesFolder = ShellFolderWithBackslash(CSIDL_PROGRAM_FILES, QueryProgramFiles);
   // On any other architecture the call leaves both members at 0, and the 32-bit branches below are
   // taken.
   GetNativeOsBitness(&m_bIs64Bit, &m_nBitness);
   // On x64 this is the folder of the 32-bit system files; the native one is found separately
   // below. The flag has the folder created if it is missing.
-  m_strSystemFolder = ShellFolderWithBackslash((m_bIs64Bit == 1 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM) | CSIDL_FLAG_CREATE);
+  m_strSystemFolder = ShellFolderWithBackslash((m_bIs64Bit == 1 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM) | CSIDL_FLAG_CREATE,
+                                               m_bIs64Bit == 1 ? GetSystemWow64DirectoryW : GetSystemDirectoryW);
 
   void* redirection = nullptr;
   // While redirection is off, all file access of this thread is affected, DLL loading included, so
   // the revert follows directly after the query.
   if (m_bIs64Bit == 1) ::DisableWow64Redirection(&redirection);
-  std::vector<wchar_t> native(MAX_PATH);
-  UINT length = GetSystemDirectoryW(native.data(), static_cast<UINT>(native.size()));
-  // When the buffer is too small, the call returns the size needed with the terminator; when it
-  // fits, the length without it. A length at or above the size therefore means growing and asking
-  // again.
-  if (length >= native.size()) {
-    native.resize(length + 1);
-    length = GetSystemDirectoryW(native.data(), static_cast<UINT>(native.size()));
-  }
+  const std::wstring native = QueryFolder(GetSystemDirectoryW);
   if (m_bIs64Bit == 1) ::RevertWow64Redirection(redirection);
-  if (length == 0 || length >= native.size()) {
+  if (native.empty()) {
+    // The member stays empty, which marks the folder as unknown. A lone "\" would send the update
+    // package to the root of the current drive.
     InstallerLog(L"***** CInstallMgr: GetSystemDirectory FAIL! *****\n");
-    length = 0;
-  }
-  m_strNativeSystemFolder = WithBackslash(std::wstring(native.data(), length));
+  } else {
+    m_strNativeSystemFolder = WithBackslash(native);
+  }
 
   // On failure the members keep their initial 0. The word 0 is logged as Unknown, and the OS code
   // 0 keeps InstallKB3033929 from running the package.
@@ -127,7 +147,11 @@
   m_VersionInfoMgr.LogWindowsVersion(&m_nOSCode, &m_nOSVersion, &m_nServicePack);
 }
 
-std::wstring CInstallMgr::PackageFilePath() const { return m_strNativeSystemFolder + kPackageFileName; }
+std::wstring CInstallMgr::PackageFilePath() const {
+  // Without the folder the bare file name would be a path relative to the current directory.
+  if (m_strNativeSystemFolder.empty()) return std::wstring();
+  return m_strNativeSystemFolder + kPackageFileName;
+}
 
 // ---------------------------------------------------------------- filter pass
 
@@ -275,6 +299,11 @@
   const BYTE* bytes = LoadResourceData(resourceId, typeName, &size);
   if (bytes == nullptr) return 1;
   const std::wstring path = PackageFilePath();
+  // An unknown system folder leaves no place for the file, so it counts as not written.
+  if (path.empty()) {
+    InstallerLog(L"***** ExtractKB3033929Package: no native system folder *****\n");
+    return 2;
+  }
   // Neither this method nor InstallKB3033929 switches redirection. In a 32-bit process a System32
   // path follows the calling thread's state, so both need to run under the same one.
   if (WriteBufferToFile(path, bytes, size) != 0) return 2;
@@ -308,9 +337,16 @@
   if (HasApplicabilityCacheKey(kPackageIdentity)) return 0;
   if (FindServicingPackage(L"KB3033929")) return 0;
   OutputDebugStringW(L"***** Service pack KDB3033929 not EXIST! *****\n");
+  const std::wstring path = PackageFilePath();
+  // With the system folder unknown there is no package to start, and the shell must not be given
+  // an empty name.
+  if (path.empty()) {
+    InstallerLog(L"***** InstallKB3033929: no native system folder *****\n");
+    return 1;
+  }
   // The package file must have been extracted by now. The -1 blocks until the started process
-  // ends, and 1 is returned only when the launch fails.
-  if (ExecuteAndWait(PackageFilePath(), -1) != 0) {
+  // ends, and 1 is returned here only when the launch fails.
+  if (ExecuteAndWait(path, -1) != 0) {
     OutputDebugStringW(L"***** InstallKB3033929 *****\n");
     return 1;
   }
